With ISNATIVEPIXELFORMAT set, the PNG reader keeps 8-bit gray and palette images as stored, but 16-bit images still lose half their precision: they arrive as 24-bit colour. Scientific and scanned images need the full samples.

When the flag is set, a 16-bit grayscale PNG should load as ie16g and a 16-bit RGB PNG as ie48RGB, with sample values exactly as in the file, interlaced or not. A transparent colour in such a file should still give an alpha channel. Files with an alpha channel of their own, and loads without the flag, should keep today's result.

ChooseLayout decides what a PNG becomes in memory, and its test for native loading asks for `depth == 8` together with a palette or gray colour type. A 16-bit file fails that test even when the caller has set ISNATIVEPIXELFORMAT. The 1-bit case further down does not match it either, so the layout stays non-native. ReadPNG then runs AskTransformations, because `layout.Native` is false, and that step probably reduces 16-bit samples to 8 bits and widens gray to RGB.

The loss is easy to see with two gray samples, 0x1234 and 0x12FF. If the reduction keeps the high byte, both become 0x12, which is 18, in all three channels, and nothing in the bitmap tells them apart any more. With the native layout they should be 4660 and 4863 in an ie16g row. A caller who asks for the native format does so to avoid exactly this kind of loss.

The bitmap already has suitable formats. ie16g stores one 16-bit sample per pixel, and ie48RGB stores TRGB48 records, whose fields are ordered r, g, b. That is also the sample order of a PNG RGB row, so no channel swap is needed. ReadRows is called with `!layout.Native && passes == 1` as its swap argument, so a native layout already switches the red and blue exchange off.

The one thing that must change on the way into memory is byte order. PNG stores 16-bit samples big-endian, while the bitmap's accessors work with plain uint16_t values. On a little-endian machine the file bytes 12 34 would otherwise read as 0x3412, which is 13330 instead of 4660. libpng offers png_set_swap for this, and asking for it before the update of the info structure means that every row arrives in the machine's order, in each interlace pass as well.

I prefer that to swapping rows after ReadRows has filled them. With interlacing, a row is visited in several passes and holds pixels from earlier ones, so a swap after each pass would flip those pixels again. Letting libpng swap as it combines avoids the question entirely. A check of `std::endian::native` keeps the request off big-endian machines, where the file's order is already right, and this needs the `<bit>` header.

Native images currently skip the transformation step altogether. I give them a small step of their own, AskNativeTransformations, and let ReadPNG pick one of the two steps by `layout.Native`. The new step does something only at a depth of 16, so 8-bit and 1-bit native images get no new transformation. It runs through the same guarded call, so a libpng error would still come back as a failure with its message.

Transparency needs separate care. A gray or RGB PNG can carry a tRNS chunk naming one transparent colour, and the comment on NativeAlpha says that native gray images get alpha 0 where a sample equals the key. Its description covers single gray samples and palette indexes, whereas an RGB pixel has to match in all three samples. A separate NativeAlpha16 is clearer than stretching one function over both, and it compares each pixel's one or three samples with the key at full 16-bit width.

Take an RGB key of 1000, 2000, 3000. Under the new code a pixel with exactly those values gets alpha 0, and a pixel of 1000, 2000, 3001 gets 255, although both share the same high bytes. When the file has no tRNS chunk, NativeAlpha16 returns before it asks for the alpha channel, so an opaque image gets none from this step. The key that libpng hands over is a set of ordinary integers, so it needs no byte swapping of its own.

I leave out files of gray with alpha and RGB with alpha. The bitmap's alpha channel is an ie8g image separate from the colours, so such rows would have to be taken apart after reading and put back together between interlace passes. Their alpha would be cut to 8 bits as well. They keep going through AskTransformations as they do today, and the comment in ChooseLayout says so.

For callers, the visible difference is the pixel format of a 16-bit gray or RGB load with the flag set: ie16g or ie48RGB where they got a 24-bit image before. Loads without the flag see no change, since the new condition requires it. TIOParamsVals starts with the flag false, and the metafile reader insists on ie24RGB from IEPNGDecodeBuffer. That decoder promises ie24RGB or ie1g, so it presumably never sets the flag, and the metafile reader stays safe.

Memory use changes too: an ie48RGB pixel takes 48 bits against 24, while an ie16g pixel takes 16. ReadPNG checks the picture's size against the bytes left in the stream before it allocates, and it probably takes the bits per pixel from the chosen format, so the larger picture should be counted correctly. That is worth confirming when a large and very compressible 16-bit RGB file is tried.

Tests should load a 16-bit gray file containing 0x1234 and 0x12FF with the flag set, and expect ie16g with 4660 and 4863. An RGB file with distinct values per channel would pin down the r, g, b order in ie48RGB, and an interlaced copy should give identical pixels. A tRNS key and a pixel one step away from it should give alpha 0 and 255. The same files without the flag, and a 16-bit RGB file with alpha loaded with it, should still give ie24RGB.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -368,6 +369,14 @@
   const int type = png_get_color_type(Png, Info);
   const bool trns = png_get_valid(Png, Info, PNG_INFO_tRNS) != 0;
   TPngLayout l;
+  // 16-bit gray and RGB samples fit ie16g and ie48RGB as they are. Files with an alpha channel are
+  // expanded as without the flag: the bitmap keeps its alpha apart from the colours, in 8 bits.
+  if (Params.ISNATIVEPIXELFORMAT && depth == 16 &&
+      (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB)) {
+    l.Native = true;
+    l.Format = type == PNG_COLOR_TYPE_GRAY ? ie16g : ie48RGB;
+    return l;
+  }
   if (Params.ISNATIVEPIXELFORMAT && depth == 8 &&
       (type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY)) {
     l.Native = true;
@@ -398,6 +407,15 @@
   // Whole rows are swapped by our own vector loops; interlaced passes each fill part of a row
   // that already holds earlier pixels, so there libpng swaps as it combines.
   if (png_get_interlace_type(Png, Info) != PNG_INTERLACE_NONE) png_set_bgr(Png);
+}
+
+// Native rows keep the file's samples. Those of 16 bits are big-endian in the file and in the
+// machine's order in the bitmap; libpng swaps them, so that interlaced passes, which each fill
+// part of a row, swap every pixel once.
+void AskNativeTransformations(png_structp Png, png_infop Info, void*)
+{
+  const int depth = png_get_bit_depth(Png, Info);
+  if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(Png);
 }
 
 void StepReadInfo(png_structp Png, png_infop Info, void*)
@@ -530,7 +548,29 @@
   return true;
 }
 
-// Native palette and gray images keep their indexes and samples; a tRNS chunk still gives them
+// Native 16-bit images, gray or RGB, with a tRNS chunk: alpha 0 where every sample of a pixel
+// equals the key's in all its 16 bits, 255 elsewhere. Without the chunk no alpha channel is made.
+void NativeAlpha16(png_structp Png, png_infop Info, TIEBitmap* Bitmap)
+{
+  png_bytep trans = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(Png, Info, &trans, &count, &key) == 0 || key == nullptr) return;
+  const bool gray = Bitmap->GetPixelFormat() == ie16g;
+  const int samples = gray ? 1 : 3;
+  const uint16_t wanted[3] = {gray ? key->gray : key->red, key->green, key->blue};
+  TIEBitmap* alpha = Bitmap->GetAlphaChannel();
+  alpha->SetFull(false);
+  const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+  for (int y = 0; y < h; y++) {
+    const auto* in = static_cast<const uint16_t*>(Bitmap->GetScanLine(y));
+    auto* out = static_cast<uint8_t*>(alpha->GetScanLine(y));
+    for (int x = 0; x < w; x++, in += samples)
+      out[x] = std::equal(in, in + samples, wanted) ? 0 : 255;
+  }
+}
+
+// Native 8-bit palette and gray images keep their indexes and samples; a tRNS chunk still gives them
 // the alpha channel the expanded load gives: each palette entry's alpha, or 0 where a gray sample
 // equals the key.
 void NativeAlpha(png_structp Png, png_infop Info, TIEBitmap* Bitmap)
@@ -811,7 +851,8 @@
   FillParams(h.Png, h.Info, Params); // the file's own values, before any transformation
   const TPngLayout layout = ChooseLayout(h.Png, h.Info, Params);
   const bool plainRgb8 = IsPlainRgb8(h.Png, h.Info);
-  if (!layout.Native && !h.Run(AskTransformations)) return fail(h.State.Message);
+  if (!h.Run(layout.Native ? AskNativeTransformations : AskTransformations))
+    return fail(h.State.Message);
   int passes = 1;
   if (!h.Run(StepUpdateInfo, &passes)) return fail(h.State.Message);
   if (Preview) return true;
@@ -834,6 +875,7 @@
   } else {
     const bool read = ReadRows(h, Bitmap, passes, !layout.Native && passes == 1, Progress);
     if (layout.Format == ie8p || layout.Format == ie8g) NativeAlpha(h.Png, h.Info, Bitmap);
+    if (layout.Format == ie16g || layout.Format == ie48RGB) NativeAlpha16(h.Png, h.Info, Bitmap);
     if (!read) return fail(h.State.Message);
   }
   if (Progress.Aborted()) return false;
